The month benchmark gives one total for scrolling up from the oldest row, so a stall when rows are read back from the history file disappears among hundreds of quick repaints. The line also always claims 20480 rows, even when the grid is shorter than that.

Report the number of rows really scrolled. Also report the median, 99 % and slowest time per screen, with screens that show rows from the history kept apart from those served wholly from memory. Let an optional fifth argument set how many rows to scroll up, 20480 by default, stopping at the newest row.

The scrolling part at the end of `main` takes one clock reading, moves the vertical scroll bar up by 30 rows and repaints 682 times, then prints the elapsed time. That single total answers how long the whole trip takes. It does not answer what someone scrolling the grid notices, which is how long the worst screen takes to appear.

The existing comment says a page is read each 1,024 rows. With 30 rows a step, that is about one step in 34, or about 20 of the 682 steps. Suppose an ordinary step takes 1 ms and a step that reads a page takes 10 ms. The present line then prints about 0.86 s, which averages to about 1.3 ms a step, and nothing shows that some screens take ten times as long as others. Under the new lines the same behaviour shows a median of 1 ms, with 10 ms for both the 99 % figure and the slowest screen.

The second problem is the row count. The `printf` passes the constant `20 * 1024` whatever happened. A run of one simulated hour makes 3600 rows, so the scroll bar reaches the top after about 120 steps. The loop then keeps repainting the newest screen, because `setValue` clamps at the minimum. The output still says 20480 rows, and the time includes all those repaints that move nowhere. Even on a long run the figure is slightly off, since 682 steps of 30 rows make 20460.

I move the loop into a helper, `ScrollUp`, which times each step separately and stops when the requested rows are done or the scroll bar is at its minimum. Each step is the smallest of 30 rows, the rows still to go and the distance to the top. The count it returns is therefore exact: 20480 on a long run, with a last step of 20 rows, and a little under 3600 on the one-hour run, because the first screen is already in view when the scrolling starts.

Steps have to be split by where their rows come from, otherwise a longer scroll mixes two different costs. `ResultsModel` keeps the newest rows in memory, and `RowsInMemory()` says how many, so a screen touches the history exactly when the oldest row it shows is at or beyond that count. The oldest visible row is the one at the bottom of the viewport, which `rowAt` gives. It returns -1 when there is blank space below the last row, and in that case the last row of the model is the oldest one shown. A screen that straddles the boundary counts as a history screen, which is right because painting it needs the file.

The bottom-row lookup happens after the step's time is taken, so it does not add to the figures. The total in the summary line becomes the sum of the step times rather than one reading around the loop. It still covers the scroll bar move and the repaint of every step, so it measures the same work as before, apart from the steps that no longer repeat at the top.

For the summary I use the shared `Quantile` helper, which takes the nearest rank, and quantile 1 gives the maximum. I choose 99 % rather than the more usual 95 % deliberately. With about 20 page reads in 683 steps, the slow steps are roughly 3 % of the total, so a 95 % figure would fall just below them and look healthy. The 99 % figure lands among them, and the slowest screen shows the worst single stall.

The number of rows to scroll becomes the fifth argument, after the folder, so the meaning of the four existing arguments does not change. Someone who wants to cross the whole grid can pass a number larger than its row count, and the scroll ends at the newest row. The cost of this position is that a caller has to name a folder to reach the fifth argument. I accept that, because giving some folder text a special meaning would change what an existing argument does. A zero, negative or non-numeric value gives no steps, so the summary says 0 rows and no per-screen line follows.

A group with no steps prints nothing, which avoids a row of zeros that would read as very fast screens. On a short run where every row is still in memory, only the memory line appears, and that also makes clear that the run never measured reading from the history. The text of the summary line stays as it is, so anything that picks it out of the output still finds it, now with a true row count.

There is no natural unit test for a benchmark's timings, but some properties are worth checking by hand. The screen counts of the two groups should add up to the number of steps, which is 683 on a long run with the default. A one-hour run should report fewer than 3600 rows. A fifth argument of 45 on a longer grid should report 45 rows in two screens.

@@ -1,10 +1,14 @@
 // The grid over a simulated month (or as many hours as asked) on a driven clock, through the real model,
 // recorder and history file: the process's resident memory as the run grows while the oldest rows leave
-// memory for the history, then the time to scroll a view to the oldest row and to read it.
+// memory for the history, then the time to scroll a view to the oldest row and back up from there a screen
+// at a time: the total, and the median, 99 % and slowest screen, those that show rows read back from the
+// history apart from those held in memory.
 //   app_grid_month_bench [targets=1000] [hours=720] [budget MB=64] [folder=a fresh temporary one]
+//                        [rows to scroll up=20480]
 #include <QApplication>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +27,44 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::int64_t kStart = 1'767'225'600;  // 2026-01-01 00:00 UTC, in seconds
+constexpr int kScreenRows = 30;                 // how far one step scrolls
+constexpr int kDefaultScrollRows = 20 * 1024;
+
+// What a scroll a screen at a time came to; the steps' times are in seconds.
+struct ScrollTimes {
+    int rows = 0;  // rows really scrolled
+    double seconds = 0;
+    std::vector<double> fromHistory;  // steps whose screen shows a row read back from the history
+    std::vector<double> fromMemory;   // steps whose screen is wholly in memory
+};
+
+// Scrolls view, which shows model, up by rows, or to the newest row when that comes first.
+ScrollTimes ScrollUp(QTableView& view, const ResultsModel& model, int rows) {
+    ScrollTimes scroll;
+    QScrollBar* const bar = view.verticalScrollBar();
+    while (scroll.rows < rows && bar->value() > bar->minimum()) {
+        const int step = std::min({kScreenRows, rows - scroll.rows, bar->value() - bar->minimum()});
+        const auto start = Clock::now();
+        bar->setValue(bar->value() - step);
+        view.viewport()->repaint();
+        const double seconds = SecondsSince(start);
+        scroll.rows += step;
+        scroll.seconds += seconds;
+        // The oldest row shown is the bottom one; -1 is the blank space below the last row.
+        const int bottom = view.rowAt(view.viewport()->height() - 1);
+        const int oldest = bottom < 0 ? model.rowCount() - 1 : bottom;
+        (oldest >= model.RowsInMemory() ? scroll.fromHistory : scroll.fromMemory).push_back(seconds);
+    }
+    return scroll;
+}
+
+// One line on the steps whose rows came from source; nothing when there were none.
+void PrintSteps(const char* source, const std::vector<double>& steps) {
+    if (steps.empty()) return;
+    // 99 %, not 95 %: the steps that read a page are only some 3 % of those through the history.
+    std::printf("  %zu screens from %s: median %.3f ms, 99 %% %.3f ms, slowest %.3f ms\n", steps.size(), source,
+                Quantile(steps, 0.5) * 1000.0, Quantile(steps, 0.99) * 1000.0, Quantile(steps, 1.0) * 1000.0);
+}
 
 }  // namespace
 
@@ -32,6 +74,7 @@
     const int targets = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int hours = argc > 2 ? std::atoi(argv[2]) : 720;
     const std::size_t budget = (argc > 3 ? static_cast<std::size_t>(std::atoi(argv[3])) : 64) << 20;
+    const int scrollRows = argc > 5 ? std::atoi(argv[5]) : kDefaultScrollRows;
     std::filesystem::path folder;
     if (argc > 4) {
         folder = argv[4];
@@ -103,13 +146,11 @@
     QCoreApplication::processEvents();
     view.viewport()->repaint();
     std::printf("scroll to the oldest of %d rows and paint: %.4f s\n", model.rowCount(), SecondsSince(scrolling));
-    const auto paging = Clock::now();
-    // Up a page at a time through the next 20 pages of archived rows (a page read each 1,024 rows).
-    for (int step = 0; step < 20 * 1024 / 30; ++step) {
-        view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() - 30);
-        view.viewport()->repaint();
-    }
-    std::printf("scroll up %d rows a screen at a time: %.4f s\n", 20 * 1024, SecondsSince(paging));
+    // Back up, through the archived rows first where there are any (a page read each 1,024 rows).
+    const ScrollTimes scroll = ScrollUp(view, model, scrollRows);
+    std::printf("scroll up %d rows a screen at a time: %.4f s\n", scroll.rows, scroll.seconds);
+    PrintSteps("the history", scroll.fromHistory);
+    PrintSteps("memory", scroll.fromMemory);
     view.hide();
     recorder.reset();
     std::error_code ignored;
